When a group of bombs is mixed, the bombs around the touched one are drawn into it, but the touched bomb itself never reacts. It stands at its normal size while they arrive, so a pair and a large group look much the same at the centre.

Make the touched bomb visibly swell during the gathering, more for a larger group but within a sensible limit, and have it back at its own size before the sequence goes on to the blast. The length of the mix should not change, and a lone bomb should still go ahead without swelling or pausing.

The sequence in MixBomb draws the other bombs into the touched one and then, when matchList.size() is greater than 1, waits kMixWaitTime before it goes on. During that wait nothing happens to the touched bomb's scale in these lines. The player therefore sees bombs converge on a piece that does not respond, and the number of bombs coming in has no effect on how the centre looks. What is missing is some feedback on the bomb that was tapped.

The wait is 0.35 s, which the comment explains as the pull-back of 0.15 s plus the gathering of 0.2 s. That gives a natural rhythm: the touched bomb can grow while the others back off and shrink again while they come in. One Tweens::Scale with two Yoyo loops of kPullBackTime each does this. It peaks at 0.15 s, when the pull-back ends, and is finished at 0.3 s, which is 0.05 s before the coroutine resumes.

That margin matters because the caller awaits MixBomb and probably fires the blast straight afterwards, and ItemBomb has its own squash before a blast. If the swell were still running then, two tweens would compete for the same scale. The two times come from separate constants, so I want a static_assert that twice kPullBackTime is below kMixWaitTime. If someone later lengthens the pull-back without thinking of the swell, the build fails instead of the blast starting on an oversized bomb.

I considered shrinking the gathered bombs instead, so that they seem to be swallowed. Those pieces probably go back to a pool, so their scale would have to be restored by code after the wait, and a sequence stopped halfway would leave small pieces behind. A Yoyo tween on the touched bomb returns to its start value by itself and does not depend on the coroutine resuming. PunchScale would also return to the start, but its shape depends on vibrato and elasticity, while two loops say plainly that the bomb goes out and back once.

The growth is 0.1 of the bomb's size for each other bomb, capped at 0.3. With a starting scale of 1 and two bombs in the group, the touched bomb stays at 1 throughout today; it will peak at 1.1 and be back at 1 by 0.3 s. With six bombs, the five others would give 1.5 without a limit, and the cap holds it at 1.3. A piece fills 0.8 of a cell, so at that peak it is about 1.04 wide and slightly overlaps plain neighbours for a moment, which I accept. A larger cap would start to hide the board.

The count is matchList.size() - 1, because the touched bomb belongs to the group too. Taking it inside the existing size check keeps the subtraction safe and ties the swell to the same condition as the pause. A group of one therefore behaves as it does now: no swell and no wait. That is also the correct result, since without a pause the blast would begin in the middle of the swell.

The target scale is computed from the current localScale and not from a fixed 1, so a bomb whose template has another scale keeps its proportions. This assumes that no other scale tween is running on the touched bomb when the mix starts. That is probably so on a settled board, but it still has to be checked for a bomb that has only just been created. The comment at the top, which describes the mixing sequence, should mention the swell as well.

A test should step a pair to the end of the pull-back and expect a scale near 1.1, then expect the original scale once MixBomb has ended. A second case with more than four bombs should pin the 1.3 limit, and a lone bomb should keep its scale all along. The wait itself stays at kMixWaitTime, so checks on the length of the gathering should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a tapped group of bombs into a single blast. The coroutine ranks the bombs of matchList by
  * bombType, maps the two strongest to a combined effect and stores it on the touched bomb, then
- * draws the others into it and plays the sound and effect of the mix. matchList must hold the
- * group before the start and keep it across the first wait, because it is read again afterwards.
+ * draws the others into it while it swells with their number, and plays the sound and effect of
+ * the mix. matchList must hold the group before the start and keep it across the first wait,
+ * because it is read again afterwards.
  * The outcome is left in the touched bomb's bombEffectType and Value.
  */
 #include <algorithm>
@@ -24,6 +25,13 @@
 // Equals the pull-back plus the gathering, 0.15 + 0.2, so the coroutine resumes as the bombs reach
 // the centre; change the three together.
 constexpr float kMixWaitTime = 0.35f;
+// How much of its own size the touched bomb gains for each bomb drawn into it, and the most it gains
+// however large the group is.
+constexpr float kSwellPerBomb = 0.1f;
+constexpr float kSwellMax = 0.3f;
+// The swell takes one pull-back time out and one back. It has to be over when the coroutine resumes,
+// so that the blast finds the bomb at its own size.
+static_assert(2.f * kPullBackTime < kMixWaitTime);
 constexpr float kMixEffectTime = 1.f;
 
 // The blast of a group from its strongest bomb kind and the strongest of the others (0 for none).
@@ -51,6 +59,16 @@
         // group ranked above it.
         default: return static_cast<BombEffectType>(firstBombType);
     }
+}
+
+// Swells the touched bomb while the `others` back off and lets it settle while they come in. The
+// tween returns to the scale it started from by itself, even if the coroutine is stopped meanwhile.
+void SwellTouched(ItemBomb& touched, std::size_t others) {
+    const float growth = std::min(kSwellPerBomb * static_cast<float>(others), kSwellMax);
+    const glm::vec3 swollen = touched.transform().localScale * (1.f + growth);
+    engine::Tweens::Scale(*touched.gameObject, swollen, kPullBackTime)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -98,8 +116,13 @@
             .SetEase(engine::Ease::InQuad);
     }
     for (ItemBase* bomb : matchList) bomb->As<ItemBomb>().ShowBombTip(false);
-    // A lone bomb has nothing to gather and goes on without the pause.
-    if (matchList.size() > 1) co_await engine::Wait(kMixWaitTime);
+    // A lone bomb has nothing to gather and goes on without the pause. It does not swell either, as
+    // its blast would start in the middle of the swell.
+    if (matchList.size() > 1) {
+        // The touched bomb is in the group too, so the others are one fewer.
+        SwellTouched(*touched, matchList.size() - 1);
+        co_await engine::Wait(kMixWaitTime);
+    }
 
     for (ItemBase* bomb : matchList) {
         if (bomb != touched) bomb->SetLayer(SortingLayer::Item);
